When the log file of a device server cannot be written, its entries are lost without a sign: a failed write is ignored and a held pass is cleared anyway. Entries the file refuses should wait in memory, within a fixed limit, and reach the log in order once it can be written, marked there as late, with a line saying so if the oldest had to go. The display should show that the log is down and when it works again. An SQL error whose own file fails should go to the day's log. Discarding held entries may still forget everything waiting.

The log is the only lasting record of what a device server sent and received, and at present it is written on a best-effort basis. `appendLog` casts the result of `log_.appendRaw(bytes)` to void, so an entry the file refuses is gone. `flushLog` does the same with `held_` and then calls `held_.clear()` whatever the write returned. There the loss is larger, because a whole pass of entries may have been collected in that string.

`DailyLog` does report the problem: its `appendRaw` answers false when the folder is missing or the file cannot be written. The information therefore exists and is thrown away at these calls. A full disk or a folder that is briefly unavailable leaves a hole in the log, and neither the log nor the display shows that the hole is there.

The simplest useful rule is that text leaves memory only after the file has taken it. `held_` already collects entries in the order they came, so it can also carry entries that wait for the file. `appendLog` then always appends to `held_` and calls `flushLog` when the log is not being held. In the normal case this still means one `appendRaw` call per entry, or one per held pass, with the same bytes as now.

I also need to know whether `held_` contains refused entries or just the current pass, since both can be in it together. A separate flag in the class would say this, but it would need a new member in the header, and the text itself can carry the information. When a write fails, I put a heading in front that begins with `kDelayedMark` and gives the date and time, and `isDelayed` looks for that beginning. The heading is useful in the file as well, because it tells the reader that the following entries were written late.

A heading alone does not say where the late entries stop, and the lines from `logLine` carry no time of their own. `writeDelayed` therefore adds a closing line with the date and time once the backlog is through. I ignore the result of that one write, because by then every real entry is in the file and keeping an empty backlog only for its closing line would be pointless.

Take a flush with `held_` equal to "A\r\n" while the file refuses writes, followed by an entry "B\r\n" when the file works again. The present code clears "A\r\n" at the flush, and the file later receives only "B\r\n". With the new code `held_` becomes the heading plus "A\r\n", which is 82 + 3 = 85 bytes. The next `appendLog` adds "B\r\n", and the file receives the heading, A, B and the closing line, in that order.

Waiting text needs a limit, since a folder can stay missing for days. I choose 1048576 bytes for `kDelayedLimit`. Above it, `limitDelayed` removes the oldest text up to a line end and puts one fixed line in its place saying that the oldest entries were dropped. With a backlog of 1048600 bytes, the first 82 of them the heading, the cut is looked for from byte 155 on: 82, plus 49 for the replacement line, plus the 24 bytes of excess. The result fits the limit again, and a later cut covers the earlier replacement line, so that line does not pile up.

A backlog of that size should not go out as one write. If the disk has only a little room, a single large append could fail again and again, and each attempt might leave a fragment behind. `writeDelayed` writes pieces of at most 65536 bytes, ending at a line end where there is one, and removes from memory what was accepted. A write that fails halfway can probably still leave a duplicated fragment, but at most of one piece for the backlog. If some pieces go through and a later one fails, `flushLog` puts a fresh heading on the remainder.

Before `open` has set a folder there is no log file yet, so a failure then is not an interruption. Such entries wait without a heading, and `open` calls `flushLog` right after `prepare`. This also helps the warning about the log folder itself, which is issued while the folder is still being determined and so probably cannot reach any file today. If the folder really is unusable, the flush in `open` fails and the log counts as interrupted from then on.

The operator needs to see this on screen. A single block passed to `display` when the failure starts would scroll away under traffic, and the clear button would remove it. I let `displayText` begin with a line giving the number of waiting bytes and the path for as long as `held_` is marked as delayed. When the backlog has been written, `flushLog` calls `display` with a short notice, so the recovery leaves a trace among the other blocks. The existing cut to `kDisplayLimit` still applies to the whole text.

A quiet server may not log anything for a long time after the disk recovers, so waiting for the next entry is not enough. `writeHeartbeat` is a step of the processing cycle, and it is a natural place to try again. It does so only when `holding_` is false, because `flushLog` ends the holding and a heartbeat must not do that to a pass under way. With nothing waiting, the call returns at once.

`dropHeldLog` clears `held_` completely when a try is undone, which would also discard older refused entries. I reduce that risk in `holdLog`: if no hold is active, it first flushes what is waiting, so a file that works again receives the backlog before the new pass joins it. If the file still refuses, a later drop does forget the backlog along with the try. Separating the two would need a second string in the class, and I accept the limitation here.

SQL errors of `isMsglane` servers go directly to a file with the `.sqlerr` suffix, and that result is ignored too. I keep the direct write, since it is meant not to wait for a held log. Only when it fails do I hand the same text to `appendLog`. If just the `.sqlerr` file is unwritable, the error lands in the day's log; if the whole folder is gone, it waits with the rest.

A test should point the log at a missing folder, add two entries, check that `displayText` starts with the warning line, then create the folder and call `writeHeartbeat`. The file must hold the heading, both entries in order and the closing line, and the warning must be gone from the display. Further cases are a backlog above the limit, which must show the dropped line once and stay within 1048576 bytes, and a held pass on a healthy folder, whose bytes must appear without any heading. A failed `.sqlerr` write is worth its own case.

@@ -3,8 +3,10 @@
  * text, log, heartbeat and periodic jobs. The constructor picks the variant's traits and sets
  * writeMessageOut as the way to deliver; open then resolves the folders and prepares the log. Text
  * for people passes through display, which keeps a bounded list with the newest first, and through
- * appendLog, which writes at once or collects while the log is held. Msglane differs from the
- * others in how it logs traffic and SQL errors.
+ * appendLog, which writes at once or collects while the log is held. Entries the log file does not
+ * take wait in memory, up to a limit, and are written, marked as late, once it takes them again;
+ * the display text says so for as long as they wait. Msglane differs from the others in how it
+ * logs traffic and SQL errors.
  */
 #include "devices/server/device_server.h"
 
@@ -26,6 +28,14 @@
 
 constexpr std::size_t kDisplayLimit = 131071;
 constexpr std::size_t kGatewayWidth = 5999;  // characters WS_MESSAGE_OUT.MSG holds
+
+constexpr std::size_t kDelayedLimit = 1048576;  // bytes of log kept while the file refuses them
+constexpr std::size_t kDelayedPiece = 65536;    // bytes of them sent to the file in one write
+constexpr std::string_view kLineEnd = "\r\n";
+// Begins the heading of the kept entries. It is also how they are told from the entries of a pass
+// that is merely held, so it must stay at the very front of them.
+constexpr std::string_view kDelayedMark = "*** LOG INTERRUPTED AT ";
+constexpr std::string_view kDroppedLine = "*** THE OLDEST DELAYED ENTRIES WERE DROPPED ***\r\n";
 
 // The values are given by position, so they must follow the member order of VariantTraits. A new
 // member has to be added to all three tables at the same place.
@@ -60,6 +70,55 @@
                           "Job Signature Folder",
                           true};
 
+// True when `kept` starts with entries the log file has refused before.
+bool isDelayed(std::string_view kept) { return kept.starts_with(kDelayedMark); }
+
+// The line above the late entries in the log. Most entries carry no date of their own, and they may
+// end up in the file of a later day, so the heading gives both date and time.
+std::string delayedHeading() {
+  return std::string(kDelayedMark) + service::heartbeatText(Date::today(), Time::now()) +
+         ": THESE ENTRIES WERE WRITTEN LATER ***\r\n";
+}
+
+// Brings `kept` back to the limit by removing its oldest lines. One line takes their place, below
+// the heading when there is one; it replaces the line of an earlier cut.
+void limitDelayed(std::string& kept) {
+  if (kept.size() <= kDelayedLimit) return;
+  const std::size_t body = isDelayed(kept) ? kept.find(kLineEnd) + kLineEnd.size() : 0;
+  // The least that has to go, counting the line that comes in.
+  const std::size_t least = body + kDroppedLine.size() + (kept.size() - kDelayedLimit);
+  // Searched from just before that point, as a line may end exactly there.
+  const std::size_t lineEnd = kept.find(kLineEnd, least - kLineEnd.size());
+  const std::size_t next = lineEnd == std::string::npos ? kept.size() : lineEnd + kLineEnd.size();
+  kept.replace(body, next - body, kDroppedLine);
+}
+
+// How much of `rest` goes into the next write: whole lines where possible, and a plain cut inside a
+// line that is longer than a piece (its remainder follows directly in the file).
+std::size_t pieceLength(std::string_view rest) {
+  if (rest.size() <= kDelayedPiece) return rest.size();
+  const std::size_t lineEnd = rest.rfind(kLineEnd, kDelayedPiece - kLineEnd.size());
+  return lineEnd == std::string_view::npos ? kDelayedPiece : lineEnd + kLineEnd.size();
+}
+
+// Writes the late entries piece by piece and takes off `kept` what the file accepted, so that a
+// failure part-way does not send the earlier pieces again. True when all of them were written.
+bool writeDelayed(const service::DailyLog& log, std::string& kept) {
+  std::size_t written = 0;
+  while (written < kept.size()) {
+    std::string_view rest = std::string_view(kept).substr(written);
+    std::string_view piece = rest.substr(0, pieceLength(rest));
+    if (!log.appendRaw(piece)) break;
+    written += piece.size();
+  }
+  kept.erase(0, written);
+  if (!kept.empty()) return false;
+  // Only a help for the reader: the entries are safe even when this line is not written.
+  (void)log.appendRaw("*** END OF THE DELAYED ENTRIES AT " +
+                      service::heartbeatText(Date::today(), Time::now()) + " ***\r\n");
+  return true;
+}
+
 // A folder that fails the check only causes a warning; its name is returned either way and the
 // server goes on with it.
 std::string folderSetting(DeviceServer& server, const std::string& setting, std::string_view what) {
@@ -100,6 +159,9 @@
   // The log folder comes first so that warnings about the folders below can reach the log.
   log_.setFolder(folderSetting(*this, traits_.logFolderSetting, "Log files"));
   logFileName_ = log_.prepare();
+  // What was logged before the folder was known, a warning about the log folder included, has
+  // waited for this.
+  flushLog();
   signatureFolder_ = folderSetting(*this, traits_.signatureFolderSetting, "Signature files");
   if (traits_.pictures)
     imagesFolder_ =
@@ -130,28 +192,48 @@
 
 std::string DeviceServer::displayText() const {
   std::string out;
-  out.reserve(displaySize_);
+  // Not a block of the list: it must neither scroll away nor be cleared while the log is down.
+  if (isDelayed(held_))
+    out = "*** LOG NOT WRITTEN: " + std::to_string(held_.size()) + " bytes wait for \"" +
+          log_.pathFor() + "\" ***\r\n";
+  out.reserve(out.size() + displaySize_);
   for (const auto& block : display_) out += block;
   if (out.size() > kDisplayLimit) out.resize(kDisplayLimit);
   return out;
 }
 
 void DeviceServer::appendLog(std::string_view bytes) {
-  // Between holdLog and flushLog the bytes gather in memory and go out as one piece, in the order
-  // they came.
-  if (holding_)
-    held_.append(bytes);
-  else
-    (void)log_.appendRaw(bytes);
-}
-
-void DeviceServer::holdLog() { holding_ = true; }
+  // Between holdLog and flushLog the bytes gather in memory and go out together, in the order they
+  // came. Otherwise they go out at once, behind any entries that still wait for the file.
+  held_.append(bytes);
+  if (!holding_) flushLog();
+}
+
+void DeviceServer::holdLog() {
+  // Late entries get their chance before the new pass joins them, because dropHeldLog forgets
+  // everything in memory. A hold already under way is left alone.
+  if (!holding_) flushLog();
+  holding_ = true;
+}
 
 void DeviceServer::flushLog() {
   // One flush ends the holding however often holdLog was called before it.
   holding_ = false;
-  if (!held_.empty()) (void)log_.appendRaw(held_);
-  held_.clear();
+  if (held_.empty()) return;
+  if (isDelayed(held_)) {
+    if (writeDelayed(log_, held_)) {
+      display("*** LOG WRITTEN AGAIN ***\r\n");
+      return;
+    }
+  } else if (log_.appendRaw(held_)) {
+    held_.clear();
+    return;
+  }
+  // The file did not take them, so they stay. Before open has set a folder there is no log to be
+  // interrupted, and the entries wait without a heading. The heading is also missing when its
+  // piece was written and a later one failed; the rest then gets a new one.
+  if (!log_.folder().empty() && !isDelayed(held_)) held_.insert(0, delayedHeading());
+  limitDelayed(held_);
 }
 
 void DeviceServer::logTraffic(std::string_view heading, std::string_view message) {
@@ -181,10 +263,13 @@
   std::string text = clip(statement);
   if (!why.empty()) text += "\r\n" + std::string(why);
   // Msglane writes SQL errors straight to a log with its own suffix, past appendLog, so they are
-  // not delayed while the log is held. The others put them among their normal log lines.
+  // not delayed while the log is held. Only when that file cannot be written do they go through
+  // appendLog, to be kept with the other entries. The others put them among their normal log lines.
   if (isMsglane()) {
-    display("*** SQL STATEMENT ERROR ***\r\n" + text + "\r\n");
-    (void)log_.appendRaw(hms(Time::now()) + " *** SQL STATEMENT ERROR ***\r\n" + text + "\r\n", ".sqlerr");
+    const std::string block = "*** SQL STATEMENT ERROR ***\r\n" + text + "\r\n";
+    display(block);
+    const std::string entry = hms(Time::now()) + " " + block;
+    if (!log_.appendRaw(entry, ".sqlerr")) appendLog(entry);
   } else {
     logLine("SQL error in statement: " + text);
   }
@@ -204,6 +289,9 @@
 }
 
 void DeviceServer::writeHeartbeat() {
+  // Late log entries are tried again in every cycle, so that they reach the file even when nothing
+  // new is logged. A flush would end a hold under way, so it is left out then.
+  if (!holding_) flushLog();
   // The member is updated before the configuration value is written, so it shows the latest cycle
   // even when that write fails.
   heartbeat = service::heartbeatText(Date::today(), Time::now());
